The exit hook tests leave some shutdown states unchecked. The sample pipeline is only shut down with its EXPLAIN step, so the wiring where the sender reads the query-sample channel directly is untested. No case interrupts a run in which neither the sender nor the pipeline was started, and none holds the hook on a sender that has not finished. A regression in any of these would show only as a hanging or premature exit. Please cover these three states, keep the present checks, and avoid repeating the channel setup in each case.

The hook's behaviour depends on which tasks were running when the interrupt came. ExitHookDeps carries two completion channels, each starting with one token, and the entry takes a token out just before it starts the task that will signal that channel. So the interesting inputs to RunExitHook are the combinations of tokens present and tokens taken, plus the state of the connection loop. The tests should therefore be read as a set of such combinations.

Measured that way, the present cases are partial. The first has the sender started and the sample pipeline not. ReportsWhatItWaitsOn takes the handle_samples_exited token, so there the pipeline runs and the sender does not. The third starts a real pipeline, but passes a literal true for explain. That leaves three gaps: neither task started, a sender that is the only thing holding the hook up, and the pipeline without its EXPLAIN step.

The plain pipeline is the most valuable of the three. StartSamplePipeline documents two wirings: with explain, the EXPLAIN step reads the query-sample channel and the sender sits behind it; without it, the sender reads that channel itself. In both, the sender closes handle_samples_exited once its input has closed. The existing case proves this only where the input is the EXPLAIN step's output, so a mistake in the direct wiring would go unnoticed.

I want the same assertions for both wirings, so the body of the existing test becomes a function taking explain, called from two tests. A parameterised suite would also work, but it would move the present test to another suite name, and anyone filtering on ExitHook would lose it. With a plain function the old test keeps its full name and gains a sibling. The function returns void, so the ASSERT macros in the body remain legal there.

Passing a flag is not enough by itself, because a call that ignored it would run the same wiring twice and still pass. The context offers a cheap way to tell the two apart: explain_creds is made only with the EXPLAIN step and stays nil otherwise. With explain true, IsNil() gives false and !explain is false; with explain false, both are true. Under the present lines only the true value is ever passed and explain_creds is not looked at.

For the state where nothing was started, both channels keep their start tokens. I close exited_connect_to_db beforehand, which stands for a connection loop that has already returned, so no wait in the hook has a reason to block. Len() on each completion channel is 1 before the call and should be 0 after it, because the hook takes a token that nobody else took. That pins down the mechanism as well as the return value. The case also checks that cancel_connect_to_db ends up closed.

The sender case needs its token taken and no signal given. The real sender ends when the metric channel closes, so the hook has to close that channel before it waits for the sender; otherwise the two would wait for each other. I make close_metrics close a local channel and first wait up to 10 seconds for that closing. Only then do I check that the hook has not returned within 200 milliseconds, so a slow start of the hook's task cannot be mistaken for a correct wait.

The progress text needs some care here. I know the names "handleSamples" and "exitedConnectToDB" from the existing checks, but I have no such evidence for the text used while waiting on the sender. Guessing it would make the test depend on an assumption. What does follow is that "exitedConnectToDB" names the last wait, so the text must differ from it while the sender is outstanding. The test asserts that inequality, and then equality once the sender has signalled and the hook has returned true.

With two more cases, the block that fills in the four channels would appear five times. It is identical in the three present tests: two calls of NewCompletionChannel and two unbuffered channels. I move it into a small NewDeps function in the test's anonymous namespace, which describes the state before anything has started. Each case then states only how it departs from that: a token taken, a channel closed, a function supplied. Chan is a handle, so returning the struct by value leaves every copy referring to the same channels.

The comment above the pipeline case also has to change. It says that a sender that ran out its drain limit would be gone before what the EXPLAIN step held reached it. That reason applies only with the EXPLAIN step, so once the body serves both wirings the remark has to be limited to that case. The main point, that the pipeline ends from its input, holds for both.

There are a few risks to keep in mind. The plain case expects the same subscription name and the same closing message as the EXPLAIN case, which follows from the header describing one sender placed over a different channel. The message count stays exactly one per run, since each call installs its own CapturedLog; the first run's sender has presumably written its line before it signals completion. A hook that wrongly blocks when nothing was started would hang that test, as it would in the first test, which also calls RunExitHook directly.

I leave out a case that actually waits for the drain limit to expire. It would add about five seconds to every run, and what the hook has to guarantee is that the limit is not reached in an ordinary shutdown. The bound of four seconds already expresses this and now applies to both wirings. Nothing outside the tests has to change, because the new cases rely only on what RunExitHook, StartSamplePipeline and Chan already promise.

@@ -29,16 +29,23 @@
   std::vector<std::string> steps_;
 };
 
+// The state before anything was started: both start tokens are in place, the
+// connection loop has not returned, and no component exists.
+ExitHookDeps NewDeps() {
+  ExitHookDeps d;
+  d.send_to_aggr_exited = NewCompletionChannel();
+  d.handle_samples_exited = NewCompletionChannel();
+  d.cancel_connect_to_db = rt::Chan<int>(0);
+  d.exited_connect_to_db = rt::Chan<int>(0);
+  return d;
+}
+
 // An interrupt while the connection loop is still trying: the sender was
 // started (its token taken), the sample pipeline was not.
 TEST(ExitHook, RunsStepsInOrderAndSkipsTasksNeverStarted) {
   Journal j;
   rt::Chan<int> metrics(4);
-  ExitHookDeps d;
-  d.send_to_aggr_exited = NewCompletionChannel();
-  d.handle_samples_exited = NewCompletionChannel();
-  d.cancel_connect_to_db = rt::Chan<int>(0);
-  d.exited_connect_to_db = rt::Chan<int>(0);
+  ExitHookDeps d = NewDeps();
 
   // The aggregator sender: its start token is taken, it signals when the
   // metric channel closes.
@@ -90,12 +97,42 @@
   EXPECT_TRUE(d.cancel_connect_to_db.Closed());
 }
 
+// Neither the sender nor the sample pipeline was started: the hook takes
+// both start tokens itself and goes on.
+TEST(ExitHook, TakesTheStartTokensWhenNothingWasStarted) {
+  ExitHookDeps d = NewDeps();
+  d.exited_connect_to_db.Close();
+  ASSERT_EQ(d.send_to_aggr_exited.Len(), 1u);
+  ASSERT_EQ(d.handle_samples_exited.Len(), 1u);
+  signals::Progress progress;
+  EXPECT_TRUE(RunExitHook(d, &progress));
+  EXPECT_EQ(d.send_to_aggr_exited.Len(), 0u);
+  EXPECT_EQ(d.handle_samples_exited.Len(), 0u);
+  EXPECT_TRUE(d.cancel_connect_to_db.Closed());
+}
+
+// A started sender holds the hook until it signals, and the metric channel,
+// whose closing ends the sender, is closed before that wait.
+TEST(ExitHook, WaitsForAStartedSender) {
+  ExitHookDeps d = NewDeps();
+  d.exited_connect_to_db.Close();
+  ASSERT_EQ(d.send_to_aggr_exited.Recv(), 1);
+  rt::Chan<int> metrics(0);
+  d.close_metrics = [metrics] { metrics.Close(); };
+  signals::Progress progress;
+  rt::Chan<bool> done(1);
+  rt::Go("hook", [&] { done.Send(RunExitHook(d, &progress)); });
+  EXPECT_EQ(metrics.RecvFor(std::chrono::seconds(10)).status, rt::RecvStatus::kClosed);
+  EXPECT_EQ(done.RecvFor(std::chrono::milliseconds(200)).status, rt::RecvStatus::kTimeout);
+  // The last wait is not reached while the sender is still running.
+  EXPECT_NE(progress.Text(), "exitedConnectToDB");
+  d.send_to_aggr_exited.Send(1);
+  EXPECT_EQ(done.RecvFor(std::chrono::seconds(10)).value, true);
+  EXPECT_EQ(progress.Text(), "exitedConnectToDB");
+}
+
 TEST(ExitHook, ReportsWhatItWaitsOn) {
-  ExitHookDeps d;
-  d.send_to_aggr_exited = NewCompletionChannel();
-  d.handle_samples_exited = NewCompletionChannel();
-  d.cancel_connect_to_db = rt::Chan<int>(0);
-  d.exited_connect_to_db = rt::Chan<int>(0);
+  ExitHookDeps d = NewDeps();
   ASSERT_EQ(d.handle_samples_exited.Recv(), 1);  // the sample pipeline runs and never ends
   signals::Progress progress;
   rt::Chan<bool> done(1);
@@ -114,21 +151,19 @@
 
 // The sample pipeline ends from its input: the hook closes the query-sample
 // channel only once the ticker has finished, so the sender, still draining,
-// must not hold the ticker up until its drain limit runs out (it would be
-// gone before what the EXPLAIN step held reached it).
-TEST(ExitHook, SamplePipelineEndsWithItsInputNotItsDrainLimit) {
+// must not hold the ticker up until its drain limit runs out (with the
+// EXPLAIN step it would be gone before what that step held reached it).
+void ExpectPipelineEndsWithItsInput(bool explain) {
   metricagent::CapturedLog log;
   TaskContext ctx;
   ctx.ch.query_samples = metricagent::QuerySampleChan(16);
   ctx.ticker = polytick::New(std::chrono::seconds(1), std::chrono::seconds(1));
-  ExitHookDeps d;
-  d.send_to_aggr_exited = NewCompletionChannel();
-  d.handle_samples_exited = NewCompletionChannel();
-  d.cancel_connect_to_db = rt::Chan<int>(0);
-  d.exited_connect_to_db = rt::Chan<int>(0);
+  ExitHookDeps d = NewDeps();
   d.exited_connect_to_db.Close();
   ASSERT_EQ(d.handle_samples_exited.Recv(), 1);
-  StartSamplePipeline(&ctx, /*explain=*/true, d.handle_samples_exited);
+  StartSamplePipeline(&ctx, explain, d.handle_samples_exited);
+  // Only the EXPLAIN step has a credentials channel.
+  EXPECT_EQ(ctx.explain_creds.IsNil(), !explain);
   const auto start = std::chrono::steady_clock::now();
   while (!ctx.ticker.IsSubscribed("sendQuerySamplesToAPI")) {
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -145,5 +180,14 @@
   EXPECT_EQ(log.lines().With("Samples channel closed, exiting SendQuerySamplesToAPI").size(), 1u);
 }
 
+TEST(ExitHook, SamplePipelineEndsWithItsInputNotItsDrainLimit) {
+  ExpectPipelineEndsWithItsInput(/*explain=*/true);
+}
+
+// Without the EXPLAIN step the sender reads the query-sample channel itself.
+TEST(ExitHook, PlainSamplePipelineEndsWithItsInputNotItsDrainLimit) {
+  ExpectPipelineEndsWithItsInput(/*explain=*/false);
+}
+
 }  // namespace
 }  // namespace qx::main
